The renderer cache trusts its file to be exactly as the cache wrote it. If the file is edited by hand or saved with CR LF line endings, every entry may be dropped, one renderer may be listed twice, or a TV the user chose may end up behind strangers or past the limit. The next change then writes that loss back. Reading should accept CR LF, give one entry per uuid with the user's marks kept, and put chosen and added renderers first before applying the limit. It should cap excessive miss counts and skip entries that Remember would refuse.

The cache reads its file once and then works on the copy in memory, so whatever the reading loop produces becomes the state that later changes start from. Today the loop in RenderersLocked appends each line that ParseLine accepts, in file order, until kMaxRememberedRenderers entries are held. That is right for a file the cache wrote itself. It is wrong for a file that somebody edited, merged from two machines or saved with a different editor, although the format is plain text and invites that.

The most damaging case is the line ending. On a platform that does not translate line endings, std::getline removes the LF and leaves the CR in the string. ParseLine takes everything after the second tab as misses and demands a size of 1. For an unmarked line with a count of 0, misses is then "0\r", its size is 2, and the line is rejected. A line that ends with the added mark fares no better, because ends_with compares against the very end of the string, where the CR now stands.

So a file converted to CR LF reads as an empty list. The renderers seem to have been forgotten, and the next Remember that changes the list writes a file holding only the new entry. A renderer added by its address is lost this way as well, although the header promises that it stays until Forget. I therefore drop one trailing CR at the top of ParseLine, before the marks are compared. A CR anywhere else is not a line ending, and it should still make the line invalid.

That leads to the second gap. Keep refuses a uuid or location that is not Writable, which means empty, longer than kMaxCallbackLength, or containing a tab, CR or LF. ParseLine only checks that the uuid is not empty and that the location starts with "http://". An entry could therefore come in through the file that the cache would never accept through its methods. Using Writable in ParseLine closes this, and it covers the empty uuid too, so the separate check goes away. Writable has to be defined before ParseLine for that.

Next is the order. PutFirstLocked places a stranger, meaning an entry neither chosen nor added, at the position of the first stranger it finds. This works only if the user's own renderers all stand in front. Suppose the file lists strangers a and b and then a chosen tv. Remember for a new renderer d finds a at index 0, so d goes to the front and tv stays last. The last place is probably the one that is given up when the list grows past its bound, so the entry the user cares about is the first to go.

With the list ordered at load time, the same file gives tv, a, b. Remember for d then finds the first stranger at index 1, and the result is tv, d, a, b. I use std::stable_partition because the order within each kind carries meaning: the most recently listed comes first. A plain partition or a sort on the marks alone could shuffle entries that are equal in kind.

The limit interacts with the order. The loop stops once it holds kMaxRememberedRenderers entries, which is 128. If 128 strangers come before one chosen renderer, the chosen one is on the 129th line and is never read. Ordering only after the present loop would not help, because the entry would already be missing. The loop therefore has to go on to the end of the file.

Reading on must not let the list grow with the file, though. Whenever an accepted line takes the list to 129 entries, OrderAndBound moves the user's entries forward and drops the last one. In the example, the chosen renderer moves to the front and the 128th stranger goes. If the 129th line is just another stranger, it is itself last and is dropped, which is the result the present loop gives. A final call after the loop orders shorter files, which never reach the limit.

Repeated uuids need a rule. Today both lines become entries, so Load returns the renderer twice, and the description workers take that list as the set of remembered renderers. I let the earlier line supply the location and the misses, because earlier means more recent within a kind. The marks are joined, since a mark records something the user did and should not vanish because another line lacks it. If tv comes first with one miss and no mark, and later with the added mark, the result is a single tv with the first location, misses 1 and added set, placed among the user's own renderers.

Keep already joins marks in this way when a renderer is listed again, in a loop over all entries. I want one statement of that rule, so both places use JoinMarks, and Keep looks up the one entry with FindEntry. Since the loaded list holds a uuid at most once, finding the first match is enough. The new entry still starts at 0 misses, and the file is still written only when PutFirstLocked reports a change.

The miss count is the last case. ParseLine accepts any digit from 0 to 9, while kMaxMisses is 3, so the cache itself writes at most 2. A line with 7 loads as 7 today. Missed probably erases by comparing the count of each entry with kMaxMisses, so a failure of some unrelated renderer could take this entry away, even one added by hand. I cap the count at kMaxMisses - 1, so 7 becomes 2. Rejecting the line would be harsher, as its uuid and location are perfectly usable. Starting again from 0 would ignore that the location has been failing.

I considered rewriting the file straight after loading, so that it is tidy on disk at once. I decide against that: Load only reads today, and a write there would surprise a user who has the file open in an editor. The tidied copy reaches the disk with the next change, and until then each run tidies the file again with the same result. I also keep the stored format and the fixed order of the two marks as they are, so files written by the cache load as before.

Nothing in the header has to change, because the helpers are local functions and the signatures stay. Callers of Load see a difference only for files the cache would not have written. The helpers take the list by reference and do not lock. Both callers are already inside the locked part: RenderersLocked carries the convention in its name, and Keep takes mutex_ before it touches the list.

Tests should write files by hand and read them through a fresh cache. They should cover CR LF lines with and without marks, a repeated uuid whose second line carries the added mark, and strangers ahead of a chosen renderer followed by a Remember. They should also cover 128 strangers followed by a chosen one, which must give 128 entries with the chosen one in front. A count of 7 should load as 2, and an added renderer with that count should survive Missed for another uuid. A uuid of 513 characters should be skipped while its neighbours load.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remembered renderers as a tab-separated text file, with an in-memory copy guarded by
- * mutex_. RenderersLocked reads the file once after SetPath, and ParseLine drops malformed lines.
+ * mutex_. RenderersLocked reads the file once after SetPath: ParseLine drops malformed lines,
+ * MergeParsed joins lines that repeat a uuid, and OrderAndBound puts the renderers the user chose
+ * or added first, so a file edited by hand gives a list in the same order as one written here.
  * After that every change goes through the copy. Keep merges an existing entry's flags and
  * PutFirstLocked reorders and bounds the list, Missed counts failures and drops entries, and
  * Forget erases; each then rewrites the whole file with WriteLocked. With an empty path, the
@@ -24,10 +26,19 @@
 constexpr std::string_view kChosenMark = "\tchosen";
 constexpr std::string_view kAddedMark = "\tadded";
 
+// A tab, CR or LF would break the one-line, tab-separated format on reload.
+bool Writable(const std::string& text) {
+    return !text.empty() && text.size() <= limits::kMaxCallbackLength &&
+           text.find_first_of("\t\r\n") == std::string::npos;
+}
+
 // One line: uuid, TAB, location, TAB, misses, then TAB "chosen" for a
 // renderer the user pushed to and TAB "added" for one the user added by its
-// address. Anything else is skipped.
+// address. One CR at the end is ignored: an editor that ends lines with
+// CR LF leaves it there. Anything else is skipped.
 bool ParseLine(std::string line, RememberedRenderer& renderer) {
+    // Removed before the marks are compared, as they are matched at the very end of the line.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.ends_with(kAddedMark)) {
         renderer.added = true;
         line.resize(line.size() - kAddedMark.size());
@@ -44,19 +55,51 @@
     renderer.uuid = line.substr(0, first);
     renderer.location = line.substr(first + 1, second - first - 1);
     const std::string misses = line.substr(second + 1);
-    // misses must be a single digit, such as the 0 to 2 that entries below kMaxMisses carry.
-    if (renderer.uuid.empty() || !renderer.location.starts_with("http://") || misses.size() != 1 ||
-        misses[0] < '0' || misses[0] > '9') {
-        return false;
-    }
-    renderer.misses = misses[0] - '0';
-    return true;
-}
-
-// A tab, CR or LF would break the one-line, tab-separated format on reload.
-bool Writable(const std::string& text) {
-    return !text.empty() && text.size() <= limits::kMaxCallbackLength &&
-           text.find_first_of("\t\r\n") == std::string::npos;
+    // What Keep refuses is refused here too, and misses must be a single digit.
+    if (!Writable(renderer.uuid) || !Writable(renderer.location) ||
+        !renderer.location.starts_with("http://") || misses.size() != 1 || misses[0] < '0' ||
+        misses[0] > '9') {
+        return false;
+    }
+    // The cache itself writes only counts below kMaxMisses. A higher one leaves the renderer its
+    // last try; taken as it is, the entry would be erased when any other renderer is missed.
+    renderer.misses = std::min(misses[0] - '0', RendererCache::kMaxMisses - 1);
+    return true;
+}
+
+// Chosen or added by the user, as opposed to a stranger that was only listed.
+bool IsMine(const RememberedRenderer& renderer) {
+    return renderer.chosen || renderer.added;
+}
+
+// The entry of `uuid`, or the end when there is none.
+std::vector<RememberedRenderer>::iterator FindEntry(std::vector<RememberedRenderer>& renderers,
+                                                    const std::string& uuid) {
+    return std::find_if(renderers.begin(), renderers.end(),
+                        [&uuid](const RememberedRenderer& r) { return r.uuid == uuid; });
+}
+
+// A mark on either entry of the same renderer holds for `kept`.
+void JoinMarks(RememberedRenderer& kept, const RememberedRenderer& other) {
+    kept.chosen = kept.chosen || other.chosen;
+    kept.added = kept.added || other.added;
+}
+
+// Adds an entry read from the file. When its uuid was read before, the
+// earlier line counts as the more recent: its location and misses stand.
+void MergeParsed(std::vector<RememberedRenderer>& renderers, RememberedRenderer renderer) {
+    const auto known = FindEntry(renderers, renderer.uuid);
+    if (known == renderers.end())
+        renderers.push_back(std::move(renderer));
+    else
+        JoinMarks(*known, renderer);
+}
+
+// Moves the user's own renderers ahead of the strangers, keeping the order
+// within each kind, then drops the last entry when there is one too many.
+void OrderAndBound(std::vector<RememberedRenderer>& renderers) {
+    std::stable_partition(renderers.begin(), renderers.end(), IsMine);
+    if (renderers.size() > limits::kMaxRememberedRenderers) renderers.pop_back();
 }
 
 }  // namespace
@@ -81,11 +124,16 @@
     loaded_ = true;
     std::ifstream file(path_);
     std::string line;
-    // Stops after kMaxRememberedRenderers accepted lines and ignores the rest.
-    while (renderers_.size() < limits::kMaxRememberedRenderers && std::getline(file, line)) {
+    // Read to the end, since a renderer the user chose or added may stand behind any number of
+    // strangers. The list is cut back as soon as it is one over the bound, so it stays small.
+    while (std::getline(file, line)) {
         RememberedRenderer renderer;
-        if (ParseLine(line, renderer)) renderers_.push_back(std::move(renderer));
-    }
+        if (!ParseLine(line, renderer)) continue;
+        MergeParsed(renderers_, std::move(renderer));
+        if (renderers_.size() > limits::kMaxRememberedRenderers) OrderAndBound(renderers_);
+    }
+    // A file that never exceeds the bound still has to be put in order.
+    OrderAndBound(renderers_);
     return renderers_;
 }
 
@@ -150,28 +198,25 @@
     if (!Writable(uuid) || !Writable(location) || !location.starts_with("http://")) return;
     std::lock_guard lock(mutex_);
     if (path_.empty()) return;
+    // misses 0: being listed clears past failures.
+    RememberedRenderer listed{uuid, location, 0, chosen, added};
+    std::vector<RememberedRenderer>& renderers = RenderersLocked();
     // Listed again, a renderer the user chose or added stays so.
-    for (const RememberedRenderer& renderer : RenderersLocked()) {
-        if (renderer.uuid != uuid) continue;
-        chosen = chosen || renderer.chosen;
-        added = added || renderer.added;
-    }
-    // misses 0: being listed clears past failures. The file is rewritten only when something
-    // changed.
-    if (PutFirstLocked({uuid, location, 0, chosen, added})) WriteLocked();
+    const auto known = FindEntry(renderers, uuid);
+    if (known != renderers.end()) JoinMarks(listed, *known);
+    // The file is rewritten only when something changed.
+    if (PutFirstLocked(std::move(listed))) WriteLocked();
 }
 
 bool RendererCache::PutFirstLocked(RememberedRenderer renderer) {
     std::vector<RememberedRenderer>& renderers = renderers_;
     // Those added by hand and chosen ones first, each kind the most recent
-    // first.
-    const auto mine = [](const RememberedRenderer& r) { return r.chosen || r.added; };
+    // first. RenderersLocked brings the file into this order when it is read.
     // Chosen or added entries go to the front. Others go just after the last chosen or added
     // entry, which is the first stranger, or the end if there is none.
-    const auto first = mine(renderer)
+    const auto first = IsMine(renderer)
                            ? renderers.begin()
-                           : std::find_if(renderers.begin(), renderers.end(),
-                                          [&](const RememberedRenderer& r) { return !mine(r); });
+                           : std::find_if_not(renderers.begin(), renderers.end(), IsMine);
     // Already first among its kind with identical fields, so nothing changes.
     if (first != renderers.end() && first->uuid == renderer.uuid &&
         first->location == renderer.location && first->misses == 0 &&
